The colour test on the reference pictures is lenient with the two step 2 tables that carry a red note. For them it asks only for enough red pixels, so a table printed entirely in red, a note moved to the top, or a stray blue or green mark would pass. The edge check also looks only for dark pixels, so light red text cut off at the border can go unnoticed. Tighten these checks so that such pictures fail, while the tables as drawn today still pass and the other pictures stay free of colour.

The `colours` test splits on `hasRedNote`. Without a note, the picture must have no pixel for which `isColoured` holds, which is a strict demand. With a note, the only demand is that `isRed` matches more than 100 pixels. Nothing in that branch looks at the rest of the picture, so the two tables with a note are checked far more loosely than the others.

Three wrong pictures slip through this branch. If the pen stays red for the whole table, the red count only grows and the test is satisfied. If the note lands above the table, the count does not change. If a rule or figure comes out in pure blue, `isRed` rejects those pixels, but their number is never compared with anything. The comment above the test says that these tables end in a note in red, so the test should hold them to that.

`clearEdges` has a related weakness. It asks `isDark` about each border pixel, although its comment speaks of ink in general. `isDark` probably goes by the grey value with a limit near the middle of the scale. Take a softened letter edge of RGB 255, 100, 100: `isRed` accepts it, since red is above 160 and the other two channels are below 110, but `qGray` gives 153 for it. Under the present lines such a pixel on the border most likely counts as clean paper. With `isInk`, which accepts either dark or red, the same pixel makes `clearEdges` return false.

I keep `isDark` as it is, because other checks probably count with it and a changed threshold would shift their meaning. A separate `isInk` states what the border check means and touches nothing else. I could use `isColoured` there instead, but that would reject even the faintest pink, while faint grey is probably tolerated. Using `isRed` keeps the two kinds of ink on a comparable footing.

For stray colours I cannot reuse `isColoured` with an expected count of zero, because the note itself is coloured. Counting pixels that are coloured but not `isRed` does not work either: the softened edges of red letters fade into pink and fall outside the limits of `isRed`. What red ink on white paper does not produce is a pixel whose green or blue exceeds its red, and `isStrayColour` tests exactly that. A pink of 255, 200, 200 gives false, and a blue of 0, 0, 255 gives true. A condition tied to the exact shade would be stricter, but it would break whenever somebody picks a slightly different red.

To catch a table that is red throughout, I count `isBlack`, meaning dark pixels without any colour, and require more than a fiftieth of the picture's area. The step 2 tables with a note are 450 × 157, so the limit is 1413 pixels. An all-red table has practically no such pixels and now fails, whereas today its red count alone lets it through. The rules and figures of a real table should exceed that limit comfortably. I prefer a share of the area to a comparison with the red count, because a longer note should not make the test fail.

The position of the note needs a small helper, `firstRow`, which returns the topmost row containing a matching pixel, or the image height if there is none. The test requires the first black row to lie above the first coloured row. This does not fix where the note begins, so a note that wraps onto another line remains acceptable. It does reject a picture that opens in red, which is the clear contradiction of a table that ends in a note.

The branch for pictures without a note keeps its comparison with zero and returns early, which leaves the checks for the note flat and readable. The red count keeps its limit of 100 and its message. The class comment calls every table black on white, so I also mention the note in red there. The drawing code itself needs no change, since these checks only pin down what the tables are already meant to look like.

@@ -10,7 +10,8 @@
 Q_DECLARE_METATYPE(Picture)
 
 // The reference pictures: each has the size of the box that shows it, carries
-// a drawn table (black on white, inside its edges) and is drawn only once.
+// a drawn table (black on white, at most with a note in red, inside its edges)
+// and is drawn only once.
 class tst_ReferencePicture : public QObject {
     Q_OBJECT
 
@@ -40,8 +41,23 @@
     return qRed(pixel) > 160 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
 
+// Ink of either kind: a light red is ink too, though it is not dark.
+bool isInk(QRgb pixel) {
+    return isDark(pixel) || isRed(pixel);
+}
+
 bool isColoured(QRgb pixel) {
     return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+}
+
+// A colour that red ink on white paper does not give, not even at the softened
+// edges of its letters.
+bool isStrayColour(QRgb pixel) {
+    return qGreen(pixel) > qRed(pixel) || qBlue(pixel) > qRed(pixel);
+}
+
+bool isBlack(QRgb pixel) {
+    return isDark(pixel) && !isColoured(pixel);
 }
 
 int count(const QImage& image, bool (*test)(QRgb)) {
@@ -52,14 +68,23 @@
     return found;
 }
 
+// The topmost row with such a pixel; the image's height when there is none.
+int firstRow(const QImage& image, bool (*test)(QRgb)) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixel(x, y)))
+                return y;
+    return image.height();
+}
+
 // Whether the outermost frame of pixels is free of ink: a rule or a text
 // running over the picture's edge would be cut off there.
 bool clearEdges(const QImage& image) {
     for (int x = 0; x < image.width(); ++x)
-        if (isDark(image.pixel(x, 0)) || isDark(image.pixel(x, image.height() - 1)))
+        if (isInk(image.pixel(x, 0)) || isInk(image.pixel(x, image.height() - 1)))
             return false;
     for (int y = 0; y < image.height(); ++y)
-        if (isDark(image.pixel(0, y)) || isDark(image.pixel(image.width() - 1, y)))
+        if (isInk(image.pixel(0, y)) || isInk(image.pixel(image.width() - 1, y)))
             return false;
     return true;
 }
@@ -125,11 +150,19 @@
     QFETCH(Picture, picture);
     QFETCH(bool, hasRedNote);
     const QImage image = picture().toImage();
+    if (!hasRedNote) {
+        QCOMPARE(count(image, isColoured), 0);
+        return;
+    }
     const int red = count(image, isRed);
-    if (hasRedNote)
-        QVERIFY2(red > 100, qPrintable(QStringLiteral("only %1 red pixels").arg(red)));
-    else
-        QCOMPARE(count(image, isColoured), 0);
+    QVERIFY2(red > 100, qPrintable(QStringLiteral("only %1 red pixels").arg(red)));
+    QCOMPARE(count(image, isStrayColour), 0);
+
+    // The table itself stays black, and the note does not come before it.
+    const int black = count(image, isBlack);
+    QVERIFY2(black > image.width() * image.height() / 50,
+             qPrintable(QStringLiteral("only %1 black pixels").arg(black)));
+    QVERIFY(firstRow(image, isBlack) < firstRow(image, isColoured));
 }
 
 void tst_ReferencePicture::picturesAreDistinct() {
